Some misspelt notes in a melodic phrase are accepted and quietly change the tune. A flat such as "Bb4" plays as B-4, stray characters after the octave are ignored, and an "@" or ":" suffix with a missing, malformed or byte-overflowing number yields a wrong sample or volume. Such tokens should stop the generator as a bad score, while well-formed tokens keep their present meaning.

ParsePitch checks only that the token has three characters and that the first lies between 'A' and 'G'. The second character is compared with '#', and anything else counts as a natural, while the third has '0' subtracted from it without a check that it is a digit. MelodicStep reads the numbers after '@' and ':' with std::atoi and casts them to uint8_t. std::atoi returns 0 when there are no digits and stops silently at the first foreign character, and the cast wraps whatever does not fit.

The results are plausible but wrong notes. "Bb4" gives 12 * 5 + 11 = 71, exactly what "B-4" gives, although the author surely meant 70. "C-5:" sets the volume to 0, so the note is silent, and "C-5:300" sets it to 44. The check on the sample number does refuse an "@" without digits, because that reads as 0, but "C-5@257" wraps to 1 before the check and passes as sample 1. The generator writes the finished module to veck.gdm, so such a slip is only noticed by ear, whereas BadScore exists to stop on it.

I make ParsePitch require the whole shape it relies on: a letter from A to G, then '-' or '#', then a digit, then either the end of the token or a suffix mark. For the suffixes I want one function that reads digits up to the next mark or the end, and refuses an empty number, a foreign character or a value above 255. With that, "Bb4" ends in BadScore with "pitch Bb4", and the three suffix examples end in it with "number in" and the token. I could teach ParsePitch to read flats, but that would extend the notation, and A#4 already spells the same pitch. std::strtol with an end pointer would also work, but it accepts a sign and leading blanks, so it would need extra checks anyway.

The two suffixes can follow each other, so a number has to be allowed to end at the other mark. "C-5@6:30" still selects sample 6 and sets volume 30, and "A-5:34" is still 81 at volume 34. "@0" fits a byte, so the existing comparison with 1 and samples.size() still has to refuse it, and the comment there needs to say so. I limit the volume only to what fits the byte, because a tighter musical limit could reject a score that is accepted today.

The score's tables probably contain only well-formed tokens, but that still has to be checked by running the generator once and comparing its module with the previous one, which should be identical. A test should pin down that "C#5", "A-5:34" and "C-5@6:30" keep their results, and that "Bb4", "C-55", "C-5:", "C-5:3x", "C-5:300" and "C-5@257" each abort. The value 255 should pass as a volume and 256 should not, since that is the boundary of the new limit.

@@ -34,15 +34,36 @@
   BadScore("no phrase " + name);
 }
 
+// Whether the pitch or number before position i is complete: the token ends or a suffix starts.
+bool PartEnds(const std::string& token, size_t i) {
+  return i == token.size() || token[i] == '@' || token[i] == ':';
+}
+
 // "C#5" -> MIDI note number (C-4 = 60).
 int ParsePitch(const std::string& token) {
-  // Semitones above C, indexed from A. Only the first three characters are read, so suffixes do no
-  // harm: "A-5:34" gives 12 * 6 + 9 = 81.
+  // Semitones above C, indexed from A. A suffix after the octave does no harm: "A-5:34" gives
+  // 12 * 6 + 9 = 81. Flats are not part of the notation and are refused.
   static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (token.size() < 3 || token[0] < 'A' || token[0] > 'G') BadScore("pitch " + token);
+  const bool well_formed = token.size() >= 3 && token[0] >= 'A' && token[0] <= 'G' &&
+                           (token[1] == '-' || token[1] == '#') && token[2] >= '0' &&
+                           token[2] <= '9' && PartEnds(token, 3);
+  if (!well_formed) BadScore("pitch " + token);
   int semitone = kLetter[token[0] - 'A'] + (token[1] == '#' ? 1 : 0);
   const int octave = token[2] - '0';
   return 12 * (octave + 1) + semitone;
+}
+
+// The number after the '@' or ':' at position mark. It must have digits only and fit a byte.
+uint8_t SuffixNumber(const std::string& token, size_t mark) {
+  int number = 0;
+  size_t i = mark + 1;
+  if (PartEnds(token, i)) BadScore("number in " + token);
+  for (; !PartEnds(token, i); ++i) {
+    if (token[i] < '0' || token[i] > '9') BadScore("number in " + token);
+    number = number * 10 + (token[i] - '0');
+    if (number > 255) BadScore("number in " + token);
+  }
+  return static_cast<uint8_t>(number);
 }
 
 // The GDM note byte that makes sample play the MIDI pitch.
@@ -68,16 +89,14 @@
   }
   uint8_t sample = channel_sample;
   const size_t at = token.find('@');
-  if (at != std::string::npos) sample = static_cast<uint8_t>(std::atoi(token.c_str() + at + 1));
-  // Sample numbers start at 1, hence the index sample - 1 below. An "@" without digits after it
-  // parses as 0 and is refused here.
+  if (at != std::string::npos) sample = SuffixNumber(token, at);
+  // Sample numbers start at 1, hence the index sample - 1 below. "@0" is refused here.
   if (sample < 1 || sample > samples.size()) BadScore("sample in " + token);
   cell.sample = sample;
   cell.note = NoteByte(ParsePitch(token), samples[sample - 1]);
   const size_t colon = token.find(':');
   if (colon != std::string::npos) {
-    cell.effects.push_back(
-        {kSetVolume, static_cast<uint8_t>(std::atoi(token.c_str() + colon + 1))});
+    cell.effects.push_back({kSetVolume, SuffixNumber(token, colon)});
   }
   return cell;
 }
